The MARC file tests check how many records a load finds and which text they give, but not what else a load tells its callers. A file read only in part must name the first record it left out. A load must say when its file was written over or cut short in place since, and must not say so when another file took its place. The byte reader must give the same bytes as the loaded buffer, also in a large file. Please cover these in the tests: a mistake there loses or garbles records silently.

The table in the run-counting test pairs each buffer with a record count and feeds it to CountMarcRecords as UTF-16 units and as bytes. That settles where a run ends, but it says nothing about what a user is told when the run ends too early. A loaded MarcFileBuffer carries that in unreadFrom: the record, counted from 1, from which on the file was not read, or 0 when the file was read whole.

Take the case "line break between records". Today it expects a count of 1 and nothing more. A loader that left unreadFrom at 0 for a file with this text would pass, although the second record is silently skipped. With the new column the same case also expects unreadFrom to be 2, because the run stops after the first record and more than blanks follow it.

The case "last record cut short" is the one most easily got wrong. Its count is 2, since the leader of the second record is there and gives its length, yet the file ends 10 units early. The unread record is then the cut one itself, so the expected value is 2 and not 3. A loader that reported the count plus one whenever the run ended too early would pass every other row of the table and fail this one.

The rows that find no record split in two. The empty buffer and the one with only blanks expect 0, since nothing was left out. "abcdefg" and the text whose leader starts with a length of zero expect 1, since the very first record is already unreadable. Having both groups keeps a loader from treating a count of 0 as a special case in either direction.

I extend the existing table and do not write a second one for the loader. The buffers that make the run stop are the same ones that decide unreadFrom, and two tables would drift apart. Each row is written to disk twice, once as UTF-8 bytes and once as UTF-16LE with its mark, because the loader keeps these two in different buffers and each of them has to report the same record. I check only unreadFrom on these loads, since the count of the same text is already checked on the line above.

Writing files from several tests calls for one helper. The buffer test has a local lambda for it, and the encoding test opens, writes and closes a QFile by hand without checking how much was written. I move the lambda's body into the anonymous namespace as WriteBytes and use it in both tests. A fatal failure inside the helper returns only from the helper, but the test is still marked as failed, and a load of a file that could not be created throws, so no failure is hidden.

The encoding test loads the same two records in five forms. It now also expects each load to be read whole and unchanged. Some of these files end in a line break after the last record and some do not, so this also pins that trailing blanks do not count as unread text in ANSI, UTF-8 or UTF-16LE.

The same loop is a good place for MarcByteReader. It reads from the file itself where the file is mapped, while positions are given relative to bytes. For the file with a UTF-8 mark, bytes begins after the three mark bytes, so the reader has to add that offset. If it did not, recordLengthAt(0) would look at the mark instead of the digits of the leader. Comparing both the length and the bytes with the slice taken from the buffer catches this without any extra fixture.

Two short records cannot show whether the reader refills its buffer correctly, because they probably fit into one read. So I add a file of 600 records whose 520 data runs from 1 to 8992 letters, which comes to over two megabytes. The lengths vary so that record borders fall at irregular places relative to the reader's refills. I do not rely on the buffer's actual size, since that is the reader's private matter and may change.

In that test every slice is compared with the bytes that were written and not with the mapped view, so the loader and the reader are checked against an independent source. The comparison is an ASSERT_TRUE with the record index, since printing two slices of thousands of letters would bury the message. After the last record recordLengthAt must give -1, and a request for two bytes starting at the last byte must come back empty, not one byte long. A final step back to the first record checks that the reader is not limited to moving forward.

The buffer test already replaces the loaded file by removing it and renaming another into its place, and expects the old bytes to stay readable. I add that unchanged() still holds there. This is the ordinary way programs save, so a false alarm would make callers refuse a load that is perfectly good. For the pipe, which cannot be mapped, I expect unchanged() to hold too and the reader to serve the whole buffer.

The opposite case needs its own test, because the file has to be altered in place. First the loaded file has its first five bytes overwritten, which leaves its size as it was. Then, on a fresh load, the file is cut to the length of one record. Both times unchanged() must become false. After the cut, a reader asked for the second record must return nothing. The test goes through the reader on purpose: touching the mapped view past a cut can stop the whole program, so the test must not read cut.bytes there.

The overwrite has a timing trap. If unchanged() compares modification times, which it probably does, a write within the same clock tick as the file's creation would leave the time equal, and the test would fail now and then. A sleep would make this rarer but not rule it out on a coarse file system. Instead the file's modification time is set back one hour before the load, so a later write always gives a different time. QDateTime is already available through TestKit.h, so no new include is needed.

No existing expectation is dropped or loosened, and nothing outside the tests changes. One reading still has to be checked against the loader: that removing the loaded file's name does not count as a change. The declared meaning of unchanged() speaks only of a file cut short or written over in place, so I take the replaced file as unchanged.

@@ -39,6 +39,13 @@
     "520  $a첫 줄 둘째 줄%\r\n");
 // The same record read back from its ISO form: the "&" of the data comes in as data.
 const QString kRichRead = QString(kRich).replace(QStringLiteral(" & "), QStringLiteral(" ＆ "));
+
+// Makes the file hold exactly these bytes; one that is there is written over in place.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 }  // namespace
 
@@ -375,20 +382,27 @@
     const char* what;
     QString buffer;
     qsizetype count;
+    qsizetype unreadFrom;  // what the load of a file with this text says
   } cases[] = {
-      {"empty", "", 0},
-      {"blanks", "   \r\n", 0},
-      {"one", kIso, 1},
-      {"three then a line break", kIso + kIso + kIso + "\r\n", 3},
-      {"line break between records", kIso + "\r\n" + kIso, 1},
-      {"not a record", "abcdefg", 0},
-      {"last record cut short", two.left(two.size() - 10), 2},
-      {"length zero stops", "00000nam" + kIso, 0},
-      {"length under 24 stops", kIso + "00023nam  2200049 k 4500" + kIso, 1},
-  };
+      {"empty", "", 0, 0},
+      {"blanks", "   \r\n", 0, 0},
+      {"one", kIso, 1, 0},
+      {"three then a line break", kIso + kIso + kIso + "\r\n", 3, 0},
+      {"line break between records", kIso + "\r\n" + kIso, 1, 2},
+      {"not a record", "abcdefg", 0, 1},
+      {"last record cut short", two.left(two.size() - 10), 2, 2},  // the cut one itself
+      {"length zero stops", "00000nam" + kIso, 0, 1},
+      {"length under 24 stops", kIso + "00023nam  2200049 k 4500" + kIso, 1, 2},
+  };
+  QTemporaryDir dir;
+  const QString bytesPath = dir.filePath("bytes.mrc"), unitsPath = dir.filePath("units.mrc");
   for (const auto& c : cases) {
     EXPECT_EQ(CountMarcRecords(QStringView(c.buffer)), c.count) << c.what;
     EXPECT_EQ(CountMarcRecords(QByteArrayView(c.buffer.toUtf8())), c.count) << c.what;
+    WriteBytes(bytesPath, c.buffer.toUtf8());
+    EXPECT_EQ(LoadMarcFile(bytesPath, true).unreadFrom, c.unreadFrom) << c.what;
+    WriteBytes(unitsPath, TextCodec::encode(c.buffer, TextCodec::Encoding::Utf16LE));
+    EXPECT_EQ(LoadMarcFile(unitsPath, false).unreadFrom, c.unreadFrom) << c.what;
   }
   EXPECT_EQ(MarcRecordLengthAt(QStringView(two), kIso.size()), kIso.size());
   EXPECT_EQ(MarcRecordLengthAt(QStringView(kIso), kIso.size()), -1);
@@ -425,14 +439,14 @@
   };
   for (const auto& f : files) {
     const QString path = dir.filePath(f.name);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(f.bytes);
-    out.close();
+    WriteBytes(path, f.bytes);
 
     EXPECT_EQ(IsUnicodeFile(path), f.unicode) << f.name;
     const MarcFileBuffer b = LoadMarcFile(path, f.utf8Option);
+    MarcByteReader reader(b);
     EXPECT_EQ(b.count, 2) << f.name;
+    EXPECT_EQ(b.unreadFrom, 0) << f.name;
+    EXPECT_TRUE(b.unchanged()) << f.name;
     EXPECT_EQ(b.holdsChars(), f.unicode) << f.name;
     QStringList raws;
     qsizetype pos = 0;
@@ -444,6 +458,9 @@
       } else {
         EXPECT_EQ(b.codePage, f.codePage) << f.name;
         const qsizetype len = MarcRecordLengthAt(QByteArrayView(b.bytes), pos);
+        // The reader counts from the same place, also behind a byte-order mark.
+        EXPECT_EQ(reader.recordLengthAt(pos), len) << f.name;
+        EXPECT_EQ(reader.at(pos, len), b.bytes.sliced(pos, len)) << f.name;
         raws << RTMARC(b.bytes.sliced(pos, len).toByteArray(), b.codePage).RawMarcText();
         pos += len;
       }
@@ -477,12 +494,7 @@
   const QByteArray records =
       RTMARC(kRich.toUtf8(), Encoding::Utf8).MarcStr() + RTMARC(kRaw.toUtf8(), Encoding::Utf8).MarcStr();
   const QString path = dir.filePath("two.mrc");
-  auto write = [](const QString& p, const QByteArray& bytes) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  };
-  write(path, records);
+  WriteBytes(path, records);
 
   MarcFileBuffer kept;
   {
@@ -493,9 +505,10 @@
     EXPECT_EQ(loaded.count, 0);
   }
   // A file put in the loaded one's place (as programs save) leaves the load as it was.
-  write(dir.filePath("new.mrc"), "00026nam  2200025 k 4500" + QByteArray(1, 0x1E) + QByteArray(1, 0x1D));
+  WriteBytes(dir.filePath("new.mrc"), "00026nam  2200025 k 4500" + QByteArray(1, 0x1E) + QByteArray(1, 0x1D));
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::rename(dir.filePath("new.mrc"), path));
+  EXPECT_TRUE(kept.unchanged());
   EXPECT_EQ(kept.count, 2);
   EXPECT_EQ(kept.bytes, QByteArrayView(records));
   EXPECT_EQ(RTMARC(kept.bytes.first(MarcRecordLengthAt(kept.bytes, 0)).toByteArray(), Encoding::Utf8).RawMarcText(),
@@ -504,11 +517,77 @@
   // A pipe cannot be mapped: it is read.
   const QString fifo = dir.filePath("pipe.mrc");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  std::thread writer([&] { write(fifo, records); });
+  std::thread writer([&] { WriteBytes(fifo, records); });
   const MarcFileBuffer piped = LoadMarcFile(fifo, true);
   writer.join();
   EXPECT_EQ(piped.count, 2);
   EXPECT_EQ(piped.bytes, QByteArrayView(records));
+  EXPECT_TRUE(piped.unchanged());
+  MarcByteReader reader(piped);
+  EXPECT_EQ(reader.at(0, records.size()), QByteArrayView(records));
+}
+
+TEST(MarcFile, ReaderGivesEveryRecordOfALargeFile) {
+  // Records of many lengths, over two megabytes in all, so that their borders fall anywhere in the
+  // reader's buffer.
+  QByteArray records;
+  for (int i = 0; i < 600; ++i) {
+    const QString raw = "000nam k\r\n001K" + QString::number(i) + "%\r\n520  $a" + QString(i * 37 % 9000 + 1, u'x') + "%\r\n";
+    records += RTMARC(raw.toUtf8(), TextCodec::Encoding::Utf8).MarcStr();
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.mrc");
+  WriteBytes(path, records);
+  const MarcFileBuffer b = LoadMarcFile(path, true);
+  ASSERT_EQ(b.count, 600);
+
+  const QByteArrayView written(records);
+  MarcByteReader reader(b);
+  qsizetype pos = 0;
+  for (qsizetype i = 0; i < b.count; ++i) {
+    const qsizetype len = reader.recordLengthAt(pos);
+    ASSERT_EQ(len, MarcRecordLengthAt(written, pos)) << i;
+    ASSERT_TRUE(reader.at(pos, len) == written.sliced(pos, len)) << i;
+    EXPECT_TRUE(reader.holds(pos, len)) << i;
+    pos += len;
+  }
+  EXPECT_EQ(pos, written.size());
+  EXPECT_EQ(reader.recordLengthAt(pos), -1);
+  EXPECT_TRUE(reader.at(pos - 1, 2).isEmpty());  // one of the two bytes is not there
+  // Back to the start.
+  const qsizetype first = MarcRecordLengthAt(written, 0);
+  EXPECT_TRUE(reader.at(0, first) == written.first(first));
+}
+
+TEST(MarcFile, ALoadTellsThatItsFileWasChangedInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("two.mrc");
+  const QByteArray one = RTMARC(kRaw.toUtf8(), TextCodec::Encoding::Utf8).MarcStr();
+  // The file is an hour old when it is loaded, so a later write always shows in its time.
+  auto loadOld = [&] {
+    WriteBytes(path, one + one);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    f.close();
+    return LoadMarcFile(path, true);
+  };
+
+  const MarcFileBuffer over = loadOld();
+  EXPECT_TRUE(over.unchanged());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_EQ(f.write("99999"), 5);  // the size stays
+  f.close();
+  EXPECT_FALSE(over.unchanged());
+
+  const MarcFileBuffer cut = loadOld();
+  EXPECT_TRUE(cut.unchanged());
+  ASSERT_TRUE(QFile::resize(path, one.size()));
+  EXPECT_FALSE(cut.unchanged());
+  // The mapped bytes past the cut must not be touched; the reader finds them gone.
+  MarcByteReader reader(cut);
+  EXPECT_TRUE(reader.at(one.size(), one.size()).isEmpty());
 }
 
 TEST(MarcTitleKey, UpperCaseWithoutBlanksAndPunctuation) {
